When a test case passes the plugin an argument the signature cannot place, the stand-in host hides it. A misspelled name is dropped, a repeated name replaces the earlier value, and a kind other than 'i' or 'f' is passed as a float. The case then runs with settings it never asked for, and may still pass. `apply` should refuse such an argument before the filter is called: print a FAIL line identifying the argument and the reason, then end the process with status 3, as a bad `GetFrame` return does. Well-formed arguments must reach the plugin as they do now.

The loop in `apply` compares each argument's name with `kParameters[1]` to `kParameters[4]` and stores a `Value` in the matching slot. If none of the four comparisons succeeds, nothing is stored and nothing is said. The comment above the loop states this openly: an unknown name is dropped, a repeated name keeps its later value, and any kind other than 'i' goes in as a float. Each of these three rules turns a mistake in a test case into a call that looks valid.

That matters because this code is part of a test host. The plugin cannot complain about an argument that never reaches it; it only sees an undefined slot and presumably falls back to its own default. A case meant to exercise a particular threshold would then exercise the default one. If the expected result happens to hold for the default as well, the case passes and proves nothing. If it does not hold, the failure points at the filter, although the fault is in the case.

Take a single argument named "treshold", of kind 'i' with the integer 8. Today `strcmp` is nonzero for all four names, so `args[2]` keeps its default `Value`, and the filter is called as if no threshold had been given. With the new loop, the name lookup yields -1, the host prints a FAIL line for argument 1 that quotes "treshold" and says the signature has no parameter of that name, and the process ends with status 3. The filter is not called at all.

Now take two arguments that are both named "type", with the integers 1 and 2. Today the second assignment to `args[3]` overwrites the first, so the plugin receives 2 and the 1 disappears. Under the new rule the first argument marks slot 3 as given, and the second is refused as argument 2. I treat this as an error because a case that names a parameter twice does not say clearly what it wants to test, and choosing the later value is only a side effect of the loop's order.

The kind needs the same treatment. `Argument` carries both an `integer` and a `floating` field, and its layout comment allows only 'i' or 'f' for `kind`. With any other letter the present code reads `floating`, which may well be zero if the author filled in `integer`. I accept exactly the two documented kinds and refuse the rest. For those two, the conversion expression stays the same, so an integer is still passed as an integer and a float as a float.

For the way to refuse, throwing is the first alternative, since `apply` is declared to throw what the plugin or the environment throws. That is precisely why it is wrong here. A case that expects the plugin to refuse its arguments would probably take the host's own exception for that refusal and pass. Returning an undefined `Value` has a similar weakness, because it moves the error to whatever the caller does next with the result.

Printing a FAIL line and carrying on would be milder, but the filter would still run with the wrong settings, and later messages could bury the real cause. `clipFrame` already has a pattern for a call that cannot sensibly continue: it says FAIL and calls `exit(3)`. I follow that and give the status a name, `kFatalStatus`, which both places use, so the two cannot drift apart. The value stays 3, so whatever reads the exit status of a bad `GetFrame` return sees no difference.

The name lookup moves into a small function next to `kParameters`, which returns the index or -1. It starts at 1, as the present loop does, because entry 0 belongs to the clip and has an empty name; an argument with an empty name is therefore refused rather than allowed to replace the clip. Names arrive in a `char[16]` field, so the message limits the printed name to the size of that field. A name that fills all sixteen characters without a terminator then cannot make the message run on into the fields that follow.

Callers with correct arguments should notice nothing. The frame and thread cases pass the arguments and count of a vector case, and the clip cases also call `apply` with a null pointer and a count of 0. With a count of 0 the loop body does not execute, so the null pointer is not dereferenced and every slot except the clip's stays undefined. It still has to be checked that no existing case relies on a dropped or repeated name, but such a case would be exactly the kind of mistake this is meant to expose.

Because a refusal ends the process, a test of it has to run in a process of its own and check both the output and the status. It should cover one unknown name, one repeated name and one kind such as 'b', each giving a FAIL line with the right argument number and status 3. Numbering in the message starts at 1. A further case should pass all four names once, in an order different from the signature's, and confirm that each value still lands in its own slot. That pins down that the stricter loop rejects on name, repetition and kind, and not on order.

@@ -2,8 +2,9 @@
  * Loads the plugin module, puts counters on its C runtime allocations and records its base for the
  * exception handler check, then calls its init entry point with the environment; the returned
  * string becomes version_, and loaded() needs both it and the module. apply packs the arguments
- * into the five-slot array the signature expects and calls registration 0 with it. The free
- * functions call the filter's slots through slotOf, each with the clip as first argument.
+ * into the five-slot array the signature expects and calls registration 0 with it; an argument
+ * the signature cannot place ends the process before the filter is called. The free functions call
+ * the filter's slots through slotOf, each with the clip as first argument.
  */
 #include "plugin.h"
 
@@ -17,6 +18,26 @@
 // The five parameters of the signature, in order.
 constexpr const char* kParameters[] = {"", "strength", "threshold", "type", "debug"};
 constexpr int kParameterCount = 5;
+
+// The exit status when a call cannot go on, whether the plugin or the test case is at fault.
+constexpr int kFatalStatus = 3;
+
+// The index in kParameters of the parameter with exactly this name, or -1 when there is none. The
+// clip at index 0 has no name to be given by, so the search starts after it.
+int parameterIndex(const char* name) {
+    for (int p = 1; p < kParameterCount; ++p)
+        if (strcmp(name, kParameters[p]) == 0) return p;
+    return -1;
+}
+
+// Reports an argument that cannot be passed on and ends the process. An exception would not do: a
+// case that expects the plugin to refuse its arguments could take it for that refusal.
+[[noreturn]] void rejectArgument(const Argument& argument, int index, const char* reason) {
+    // The name is printed no further than its field, in case it has no terminator.
+    say("FAIL argument %d, \"%.*s\", kind %d: %s", index + 1, static_cast<int>(sizeof(argument.name)),
+        argument.name, static_cast<int>(argument.kind), reason);
+    exit(kFatalStatus);
+}
 
 }  // namespace
 
@@ -52,12 +73,21 @@
     // slot no argument names keeps its default Value.
     Value args[kParameterCount];
     args[0] = Value::clip(clip);
-    // Arguments match by exact name; an unknown name is dropped, a repeated one keeps its later
-    // value, and any kind other than 'i' is passed as a float.
-    for (int i = 0; i < count; ++i)
-        for (int p = 1; p < kParameterCount; ++p)
-            if (strcmp(arguments[i].name, kParameters[p]) == 0)
-                args[p] = arguments[i].kind == 'i' ? Value(arguments[i].integer) : Value(arguments[i].floating);
+    // Arguments match by exact name, and each must fill a slot of its own with an integer or a
+    // float. The plugin cannot report an argument that never reaches it, so one that is unknown,
+    // repeated or of another kind is rejected here; otherwise the case would run with settings it
+    // did not ask for.
+    bool given[kParameterCount] = {};
+    for (int i = 0; i < count; ++i) {
+        const Argument& argument = arguments[i];
+        const int p = parameterIndex(argument.name);
+        if (p < 0) rejectArgument(argument, i, "the signature has no parameter of that name");
+        if (given[p]) rejectArgument(argument, i, "an earlier argument has the same name");
+        if (argument.kind != 'i' && argument.kind != 'f')
+            rejectArgument(argument, i, "the kind is neither 'i' nor 'f'");
+        given[p] = true;
+        args[p] = argument.kind == 'i' ? Value(argument.integer) : Value(argument.floating);
+    }
     // Registration 0 is called as the filter; its apply receives the packed array, that
     // registration's user data and the environment object.
     const Registration& quillane = env_.registration(0);
@@ -74,7 +104,7 @@
     if (returned != &result) {
         say("FAIL GetFrame returned %p, not the address of its result %p", static_cast<void*>(returned),
             static_cast<void*>(&result));
-        exit(3);
+        exit(kFatalStatus);
     }
     return result;
 }
